The title tests compare the size found without drawing with the drawn picture for one case per style: a two-line title at double size and unit 1. Please extend that comparison to titles with only one of the two lines, and to smaller and fractional units. Also check that a title of just spaces and tabs gives neither a picture nor a size, since a wrong size would misplace a title.

TextPainter offers two routes to a title's dimensions: `image` draws it, and `size` finds the pixel size without drawing. The header promises that `size` gives what `image` makes, and nothing when `image` makes none. The present comparison takes "Summit" over "2,802 m" at size 2 and unit 1 in each style. Both lines are filled in and the scale is a whole number, so it is the easiest case for two calculations to agree on. If they drifted apart, code that lays out titles by `size` would probably put them slightly off, and that is hard to notice by eye.

Two things can separate the results. One is a missing line, because the space for the second line or for a separator has to be left out in both calculations. The other is the point at which rounding happens. Suppose a title is 100.2 pixels wide at unit 1 and scales in proportion. At unit 1 both a correct `size` and one that rounds before scaling give 101, so the present kind of check passes either way. At unit 1.5 the true width is 150.3 and the picture is 151 wide, while rounding first and then scaling gives 151.5. At unit 0.5 the two values are 51 and 50.5. I therefore combine three texts, namely both lines, title alone and subtitle alone, with the units 0.5, 1 and 1.5.

The loop over styles already surrounds the existing comparison, so the wider one belongs right after it and covers every style without a second loop. I keep the existing assertion, because it is the one that exercises size 2. Width and height are compared separately, so a failure says which side is wrong, and a trace names the text and the unit. The comparison is exact: both functions are meant to report whole pixels of the same picture, and a tolerance would hide the very rounding error I am after. Before dereferencing, a fatal assertion makes sure that both results exist, since a null picture should end in a readable failure and not in a crash.

Blank titles are the other half of the promise, and they need a test of their own because there are no pixels to compare. `TextOverlay::isEmpty` counts a title as blank when both lines hold nothing but spaces and tabs. I use lines made of those characters, such as a space over a tab, because a simple check for a zero-length string would miss them. For that input `image` has to return null and `size` has to return an empty optional, in every style. The panel matters most here, since its background and accent bar could otherwise be drawn around no text. I leave line breaks out of this test, because `isEmpty` counts a line break as text.

All of these expectations follow from the documented behaviour of `image` and `size`, so nothing outside the tests has to change.

@@ -51,12 +51,40 @@
         // The size found without drawing is the picture's.
         EXPECT_EQ(TextPainter::size(title("Summit", "2,802 m", entry.value, 2), 1),
                   (base::Size{static_cast<double>(two->width()), static_cast<double>(two->height())}));
+        // A missing line changes the layout and the unit changes the rounding, so each text is tried
+        // at each unit. The sizes are whole pixels and must match exactly.
+        for (const auto& [text, subtitle] :
+             {std::pair{"Summit", "2,802 m"}, std::pair{"Summit", ""}, std::pair{"", "2,802 m"}}) {
+            SCOPED_TRACE(std::string(text) + " / " + subtitle);
+            for (const double unit : {0.5, 1.0, 1.5}) {
+                SCOPED_TRACE(unit);
+                const TextOverlay overlay = title(text, subtitle, entry.value);
+                const auto picture = TextPainter::image(overlay, unit, kAccent);
+                const auto found = TextPainter::size(overlay, unit);
+                ASSERT_TRUE(picture && found);
+                EXPECT_EQ(found->width, picture->width());
+                EXPECT_EQ(found->height, picture->height());
+            }
+        }
         // Twice the unit, twice the picture, give or take the rounding up.
         const auto doubled = TextPainter::image(title("Summit", "2,802 m", entry.value, 1), 2, kAccent);
         const auto single = TextPainter::image(title("Summit", "2,802 m", entry.value, 1), 1, kAccent);
         // Both widths are rounded up, so they can differ by nearly 2. A true width of 100.2 gives
         // 101 and 201, and twice 101 is 202.
         EXPECT_NEAR(doubled->width(), 2 * single->width(), 2);
+    }
+}
+
+// Spaces and tabs alone leave nothing to show, so not even the panel or the capsule is drawn. The
+// size found without drawing must say the same, or room would be kept for a picture that isn't there.
+TEST(TextPainter, BlankTitleHasNeitherPictureNorSize) {
+    for (const auto& entry : enumCases(TextOverlay::Style{})) {
+        SCOPED_TRACE(base::storedText(entry.value));
+        for (const auto& [text, subtitle] : {std::pair{" ", "\t"}, std::pair{"\t \t", "  "}}) {
+            const TextOverlay blank = title(text, subtitle, entry.value);
+            EXPECT_EQ(TextPainter::image(blank, 1, kAccent), nullptr);
+            EXPECT_FALSE(TextPainter::size(blank, 1).has_value());
+        }
     }
 }
 
